A database can be opened by path alone through the "ZEPATH" open option, but its type cannot be given that way: without a description it is always the standard type. Please accept a "ZETYPE" open option that names the database type, with or without a description and with or without "ZEPATH". An empty value should count as not given. Opens that do not use it must behave as before.

KeptDescription decides which description the base database receives. It copies the caller's description if there is one, then looks for a single option, "ZEPATH", and writes its value over the path at byte 64. If there is no description, it first writes kStandardDbType into the type field. A caller who opens by options therefore controls the path but not the type. To name another type, that caller has to build a whole description record of kDbDescSize bytes just to fill one 32-byte field.

The natural place for the new option is this same class. Calling SetDbType after construction would also work, but then every caller that opens by options would need to know about the extra step, and the base constructor would first see the wrong type. Handling "ZETYPE" beside "ZEPATH" gives it the same lookup through FindOptionValue, which matches names without regard to case, and the description is complete before the base constructor runs. I limit the value to kDatabaseNameMax, 31 characters, which is the longest type a database keeps and fits the 32-byte field with its terminator.

The two options have to be independent, so I look both up first and write afterwards. A type from the option always goes into the type field. The standard type is only written when there is no description, a path option was found and no type was named. given_ then becomes true if there was a description or either option applied. The order of the options in the block makes no difference, because each is searched for by name.

Take an open without a description, with "ZEPATH" set to C:\data and "ZETYPE" set to ARCHIVE. Today the kept description has type STANDARD and path C:\data, and "ZETYPE" is ignored; with the change the type is ARCHIVE and the path is the same. With "ZETYPE" alone and no description, Get() returns a null pointer today and the base falls back to a blank description of type STANDARD; with the change Get() returns a description of type ARCHIVE with an empty path. When a description of type STANDARD and path D:\books is given along with the option, its type becomes ARCHIVE and its path stays D:\books.

An empty "ZETYPE" value needs a decision, since FindOptionValue probably reports such an option as found. A database with no type name is of no use, so I treat the empty value as absent. An empty "ZEPATH" still blanks the path, as it does now. Tests should pin down the three combinations above, the empty value, and an open with "ZEPATH" alone, which must still give STANDARD. It is also worth testing a short type over a longer one in a given description, to confirm that PutZText leaves nothing readable of the old name. The comments on the class and its constructor speak of one option only, so they have to change too.

@@ -28,6 +28,8 @@
 constexpr size_t kNameWidth = 32;  // a name of 31 characters
 constexpr size_t kNameMax = 31;
 constexpr std::string_view kZePathOption = "ZEPATH";
+// Names the database type; at most kDatabaseNameMax characters of it are taken.
+constexpr std::string_view kZeTypeOption = "ZETYPE";
 // What the server sent could not be taken in.
 constexpr TzeResult kResultDataCorruption = 0x2103;
 
@@ -35,24 +37,33 @@
 // short string instead of constructing std::string from null.
 std::string TextOf(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
-// The description as the database keeps it: a "ZEPATH" option replaces its path. Get() is none
-// when there is neither a description nor the option.
+// The description as the database keeps it: a "ZEPATH" option replaces its path, a "ZETYPE"
+// option its type. Get() is none when there is neither a description nor one of the options.
 class KeptDescription {
  public:
-  // The given description is copied before the option is looked at, so a found "ZEPATH" value
-  // overwrites the copied path at byte 64. Without a description, only the type field is filled in
-  // first, so a description built from the option alone still names a type.
+  // The given description is copied before the options are applied, so a found "ZEPATH" value
+  // overwrites the copied path at byte 64 and a found "ZETYPE" value the copied type. Without a
+  // description, a path that comes without a type gets the standard one, so a description built
+  // from options always names a type.
   KeptDescription(const uint8_t* description, uint16_t optionCount,
                   std::span<const uint8_t> optionDescs, std::span<const uint8_t> optionValues)
       : given_(description != nullptr) {
     if (given_) std::memcpy(bytes_.data(), description, kDbDescSize);
     std::string path;
-    if (FindOptionValue(kZePathOption, optionCount, optionDescs, optionValues,
-                        kDescriptionPathMax, path)) {
-      if (!given_) PutZText(bytes_, kDbDescTypeOffset, 32, kStandardDbType);
-      PutZText(bytes_, 64, 261, path);
-      given_ = true;
+    const bool hasPath = FindOptionValue(kZePathOption, optionCount, optionDescs, optionValues,
+                                         kDescriptionPathMax, path);
+    // An empty type names none: the option then counts as not given.
+    std::string type;
+    const bool hasType = FindOptionValue(kZeTypeOption, optionCount, optionDescs, optionValues,
+                                         kDatabaseNameMax, type) &&
+                         !type.empty();
+    if (hasType) {
+      PutZText(bytes_, kDbDescTypeOffset, 32, type);
+    } else if (!given_ && hasPath) {
+      PutZText(bytes_, kDbDescTypeOffset, 32, kStandardDbType);
     }
+    if (hasPath) PutZText(bytes_, 64, 261, path);
+    given_ = given_ || hasPath || hasType;
   }
   // The pointer is into this object: the temporary built in TZEClientDatabase's initializer list
   // lives until the end of that full expression, that is, while the base constructor runs.
